The position parser hands back more than latitude and longitude. It also gives the UTM zone and hemisphere or the national grid's EPSG code, and the easting and northing in metres, which serve calibration in the grid's plane. The tests for typed references check almost none of this, so a lost zone, or a square's corner given in place of its centre, would pass unnoticed. Please cover these values for the accepted grid references already tested, cover typed UTM positions south of the equator and the overall grid code, and complete the bare-number checks.

The acceptance table is compared with the parser's answer on four things: latitude, longitude, the format kind and the beginning of `understood`. `ParsedPosition` carries more than that. It also has `zone`, `northp`, `gridCode`, `easting` and `northing`, and its header says that these grid values are meant for a calibration in the grid's plane. So a whole group of results has a real consumer in mind, yet the table does not look at it.

The only checks of the grid values are in the bare-number test. There the British case looks at `gridCode` and `easting`, but not at `northing`. The UTM case looks at `gridCode` and the longitude, but at neither metre value. References with a zone or with grid letters are the more complicated ones to read, and their stored grid values are not checked at all.

The gap matters because latitude and longitude cannot stand in for these fields. The parser probably works out the geographic position from its own intermediate numbers and stores the grid values beside it. A mistake in the storing step would then leave `lat` and `lon` correct. The user would see a right position, while a calibration that uses the stored values would be wrong.

Take `32TMN1234523456`. Today the row expects 42.6585825620 and 7.9305025053, the kind `MGRS` and the opening words. If the parser stored the square's south-west corner, 412345 and 4723456, those checks would still pass. With the new columns the row expects zone 32, no national code, and 412345.5 and 4723456.5. The corner then fails by half a metre on each axis, because the tolerance is 1e-6 metres.

These numbers follow from the reference itself. In zone 32 the column letter M stands for the 400 km column, and the row letter N at this latitude stands for 4700 km. The digits add 12345 and 23456, and half of a one-metre square adds 0.5. For `32TMN1234` the square is a kilometre wide, so its centre is at 412500 and 4734500. That row is the most telling one for the centre rule, because there the corner is 500 metres off.

The British letters work the same way. TQ begins at 500000 east and 100000 north, so `TQ 30008 80456` has its centre at 530008.5 and 180456.5, with code 27700 and no UTM zone. The numeric references `OSGB 530000 180000` and `EPSG:27700 530000 180000` keep their numbers exactly as typed. The LV95 rows expect 2056, and the `epsg 32632` row expects 32632 in `gridCode` with `zone` at -1, because the header describes the zone and the code as alternatives.

I extend the existing table instead of writing a second one with the same references. Each row already pairs a typed text with its position, so its grid values belong beside them. A parallel table would repeat every typed string, and the two could drift apart. It would also hide the useful comparison, which is that the different spellings of one UTM position all lead to the same zone, easting and northing.

The new members of `Row` come last and have default initialisers, namely zone -1, code 0 and zero metres. The rows written in degrees therefore stay as they are and still gain a check, since the loop expects them to have no zone and no national grid. I compare the metres only where a row names a zone or a code. The header says nothing about easting and northing for degrees, and I do not want a test to make a promise that the interface does not make.

The polar row needs care with that condition. UPS is zone 0, not -1, so the test has to be `row.zone >= 0`; a check for a non-zero zone would silently skip `Z 2000000 1888973.48`. The row also shows that the stored northing keeps its fraction: `understood` begins with the rounded 1888973, while the field should hold 1888973.48. The 1e-6 tolerance leaves room for floating-point arithmetic and still catches that rounding.

The zoned rows of the table are in the north, where `northp` has its default value of true. A parser that never set `northp` could pass them. I therefore add a separate test with two southern spellings, `32 south 412345 6123456` and `32H 412345 6123456`. The northing lies about 3876.5 km from the equator on the southern scale, which is close to 35 degrees south and inside band H, so both texts should mean the same place.

For these two I check a negative latitude, zone 32, `northp` false, and the easting and northing as typed. I do not add an exact latitude, because the sign and the grid values already pin down what this test is about. The northing check also rules out turning the southern value into a negative distance from the equator, which would be a tempting internal form but is not what was typed.

`epsg()` combines the zone, the hemisphere and the national code into one number, so it deserves its own small table. UTM and MGRS in zone 32 north should both give 32632, the southern position 32732, the British grid 27700 and LV95 2056, while degrees give 0. The southern row matters most here. Without it, an `epsg()` that ignored the hemisphere would look right. I leave UPS out of this table, since the header does not say which code it gets.

Finally, the bare-number test gets the halves it lacks. The British case also checks the northing 180000, and the UTM case checks 500000 and 5000000. Both also compare `epsg()` with the chosen grid's code. The checks that are there now all stay, and nothing in the parser needs to change, because each new expectation follows from its documented fields and from the references themselves.

@@ -10,7 +10,8 @@
 using Kind = CoordinateFormat::Kind;
 
 // Well-written references in the forms people write them, each with where it lies (from
-// GeoConvert and cs2cs) and the start of what is said back.
+// GeoConvert and cs2cs), the start of what is said back and the grid values kept for a
+// calibration.
 TEST(PositionParserTest, ReadsEveryFormatAsWritten)
 {
     struct Row {
@@ -18,31 +19,44 @@
         double lat, lon; // degrees, within 1e-7 (1 cm)
         Kind kind;
         const char* understood; // the beginning of ParsedPosition::understood
+        int zone = -1; // 0 UPS, -1 none
+        int gridCode = 0; // the EPSG code of a national grid, 0 none
+        double easting = 0, northing = 0; // metres, within 1e-6; not compared for degrees
     };
     const Row rows[] = {
         // MGRS: the square's centre; blanks, case and fewer digits.
         { "32TMN1234523456", 42.6585825620, 7.9305025053, Kind::MGRS,
-            "32TMN 12345 23456, MGRS 1 m square in UTM zone 32 north" },
-        { "32tmn 12345 23456", 42.6585825620, 7.9305025053, Kind::MGRS, "32TMN 12345 23456, MGRS 1 m" },
-        { " 32T MN 12345 23456 ", 42.6585825620, 7.9305025053, Kind::MGRS, "32TMN 12345 23456" },
-        { "32TMN1234", 42.75803562, 7.93068170, Kind::MGRS, "32TMN 12 34, MGRS 1 km square" },
+            "32TMN 12345 23456, MGRS 1 m square in UTM zone 32 north", 32, 0, 412345.5, 4723456.5 },
+        { "32tmn 12345 23456", 42.6585825620, 7.9305025053, Kind::MGRS,
+            "32TMN 12345 23456, MGRS 1 m", 32, 0, 412345.5, 4723456.5 },
+        { " 32T MN 12345 23456 ", 42.6585825620, 7.9305025053, Kind::MGRS,
+            "32TMN 12345 23456", 32, 0, 412345.5, 4723456.5 },
+        { "32TMN1234", 42.75803562, 7.93068170, Kind::MGRS, "32TMN 12 34, MGRS 1 km square", 32, 0, 412500, 4734500 },
         // UTM with a band, a hemisphere letter or word; leading zeros.
-        { "32T 0412345 5123456", 46.25902331, 7.86265709, Kind::UTM, "32T 412345 5123456, UTM zone 32 north" },
-        { "32t 412345 5123456", 46.25902331, 7.86265709, Kind::UTM, "32T 412345 5123456, UTM zone 32 north" },
-        { "32 north 412345 5123456", 46.25902331, 7.86265709, Kind::UTM, "32T 412345 5123456, UTM zone 32 north" },
-        { "32 N 412345, 5123456", 46.25902331, 7.86265709, Kind::UTM, "32T 412345 5123456" },
+        { "32T 0412345 5123456", 46.25902331, 7.86265709, Kind::UTM,
+            "32T 412345 5123456, UTM zone 32 north", 32, 0, 412345, 5123456 },
+        { "32t 412345 5123456", 46.25902331, 7.86265709, Kind::UTM,
+            "32T 412345 5123456, UTM zone 32 north", 32, 0, 412345, 5123456 },
+        { "32 north 412345 5123456", 46.25902331, 7.86265709, Kind::UTM,
+            "32T 412345 5123456, UTM zone 32 north", 32, 0, 412345, 5123456 },
+        { "32 N 412345, 5123456", 46.25902331, 7.86265709, Kind::UTM, "32T 412345 5123456", 32, 0, 412345, 5123456 },
         // UPS by its polar letter.
-        { "Z 2000000 1888973.48", 89.0000000011, 0.0, Kind::UTM, "Z 2000000 1888973, UPS north" },
+        { "Z 2000000 1888973.48", 89.0000000011, 0.0, Kind::UTM,
+            "Z 2000000 1888973, UPS north", 0, 0, 2000000, 1888973.48 },
         // The British grid, by letters (fewer digits: the square's centre) and in metres.
-        { "TQ 30008 80456", 51.5080913, -0.1280634, Kind::OSGB, "TQ 30008 80456, British National Grid 1 m square" },
-        { "tq3000880456", 51.5080913, -0.1280634, Kind::OSGB, "TQ 30008 80456" },
+        { "TQ 30008 80456", 51.5080913, -0.1280634, Kind::OSGB,
+            "TQ 30008 80456, British National Grid 1 m square", -1, 27700, 530008.5, 180456.5 },
+        { "tq3000880456", 51.5080913, -0.1280634, Kind::OSGB, "TQ 30008 80456", -1, 27700, 530008.5, 180456.5 },
         { "OSGB 530000 180000", 51.5039908, -0.1283539, Kind::OSGBNumeric,
-            "E 530000 N 180000, OSGB36 / British National Grid" },
-        { "EPSG:27700 530000 180000", 51.5039908, -0.1283539, Kind::OSGBNumeric, "E 530000 N 180000" },
+            "E 530000 N 180000, OSGB36 / British National Grid", -1, 27700, 530000, 180000 },
+        { "EPSG:27700 530000 180000", 51.5039908, -0.1283539, Kind::OSGBNumeric,
+            "E 530000 N 180000", -1, 27700, 530000, 180000 },
         // LV95 by its name, or by its ranges alone.
-        { "LV95 2600000 1200000", 46.9510828, 7.4386324, Kind::LV95, "E 2600000 N 1200000, CH1903+ / LV95" },
-        { "2600000 1200000", 46.9510828, 7.4386324, Kind::LV95, "E 2600000 N 1200000" },
-        { "epsg 32632 500000 5000000", 45.1534772, 9.0, Kind::EPSG, "E 500000 N 5000000, WGS 84 / UTM zone 32N" },
+        { "LV95 2600000 1200000", 46.9510828, 7.4386324, Kind::LV95,
+            "E 2600000 N 1200000, CH1903+ / LV95", -1, 2056, 2600000, 1200000 },
+        { "2600000 1200000", 46.9510828, 7.4386324, Kind::LV95, "E 2600000 N 1200000", -1, 2056, 2600000, 1200000 },
+        { "epsg 32632 500000 5000000", 45.1534772, 9.0, Kind::EPSG,
+            "E 500000 N 5000000, WGS 84 / UTM zone 32N", -1, 32632, 500000, 5000000 },
         // Degrees in their forms.
         { "47.5 8.25", 47.5, 8.25, Kind::Degrees,
             "47.500000\xC2\xB0N 8.250000\xC2\xB0"
@@ -68,6 +82,52 @@
         EXPECT_NEAR(p.lon, row.lon, 1e-7);
         EXPECT_EQ(p.format.kind, row.kind);
         EXPECT_TRUE(p.understood.starts_with(row.understood)) << p.understood;
+        EXPECT_EQ(p.zone, row.zone);
+        EXPECT_EQ(p.gridCode, row.gridCode);
+        if (row.zone >= 0 || row.gridCode != 0) {
+            EXPECT_NEAR(p.easting, row.easting, 1e-6);
+            EXPECT_NEAR(p.northing, row.northing, 1e-6);
+        }
+    }
+}
+
+// South of the equator the hemisphere is kept and the northing stays as typed.
+TEST(PositionParserTest, KeepsTheSouthernHemisphere)
+{
+    const PositionParser parser(CoordinateFormat{ Kind::DMS, 5, 0 });
+    for (const char* typed : { "32 south 412345 6123456", "32H 412345 6123456" }) {
+        SCOPED_TRACE(typed);
+        const auto read = parser.parse(typed);
+        ASSERT_TRUE(read) << read.problem().text();
+        EXPECT_LT(read->lat, 0);
+        EXPECT_EQ(read->zone, 32);
+        EXPECT_FALSE(read->northp);
+        EXPECT_NEAR(read->easting, 412345, 1e-6);
+        EXPECT_NEAR(read->northing, 6123456, 1e-6);
+    }
+}
+
+// The EPSG code follows the grid and the hemisphere; degrees have none.
+TEST(PositionParserTest, GivesTheCodeOfTheGrid)
+{
+    struct Row {
+        const char* typed;
+        int epsg;
+    };
+    const Row rows[] = {
+        { "32T 412345 5123456", 32632 },
+        { "32TMN 12345 23456", 32632 },
+        { "32 south 412345 6123456", 32732 },
+        { "TQ 30008 80456", 27700 },
+        { "LV95 2600000 1200000", 2056 },
+        { "47.5 8.25", 0 },
+    };
+    const PositionParser parser(CoordinateFormat{ Kind::DMS, 5, 0 });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const auto read = parser.parse(row.typed);
+        ASSERT_TRUE(read) << read.problem().text();
+        EXPECT_EQ(read->epsg(), row.epsg);
     }
 }
 
@@ -123,10 +183,15 @@
     EXPECT_NEAR(british->lat, 51.5039908, 1e-7);
     EXPECT_EQ(british->gridCode, 27700);
     EXPECT_EQ(british->easting, 530000);
+    EXPECT_EQ(british->northing, 180000);
+    EXPECT_EQ(british->epsg(), 27700);
     const auto utm = PositionParser(CoordinateFormat{ Kind::EPSG, 5, 32632 }).parse("500000 5000000");
     ASSERT_TRUE(utm) << utm.problem().text();
     EXPECT_NEAR(utm->lon, 9.0, 1e-7);
     EXPECT_EQ(utm->gridCode, 32632);
+    EXPECT_EQ(utm->easting, 500000);
+    EXPECT_EQ(utm->northing, 5000000);
+    EXPECT_EQ(utm->epsg(), 32632);
     EXPECT_FALSE(PositionParser(CoordinateFormat{ Kind::MGRS, 5, 0 }).parse("500000 5000000"));
 }
 
